web_fixtures can only produce its whole set of files. Someone working on one browser case has to build and write the large archives as well, even when a single small file is needed. Let the command take optional file names after DEMO_ARCHIVE and DIR, such as `tiny.pak`, and then build and write just the named files. With no names it must go on writing the full set, with the same names, contents and order. A name that matches no file should be reported on stderr and end with status 2 before anything is written.

Today main accepts exactly two arguments. The check is `argc != 3`, so anything after DIR leads to the usage text and status 2. Past that check there is no choice left: main runs straight through and writes ten files, from mixed.pak to twelve.pak. Whoever needs one of them gets them all.

That is wasteful because the files differ so much in weight. many.pak comes from a loop of 100000 entries and tiny.pak from one of 65536. sizes.pak holds an entry of `(20 << 20) + 3` bytes and another of `(8 << 20) * 2` bytes, so it is more than 36 MiB. At the other end, short.bin is five bytes and empty.pak has no entries. Someone who adjusts a small case pays for the large ones on each run.

The cause is the shape of main. Building and writing are interleaved in one body, and the `write` lambda receives bytes that are already built. A filter inside `write` would be the smallest change, but it would only save the disk write: the 100000 `Add` calls and the `Build` would still happen before the lambda could decline. The choice has to come before the build, so each file needs a build step that can be skipped.

I considered wrapping each block in an `if` that asks whether its name is wanted. That would work for the selection, but main would grow by another level of nesting, and the known names would still be scattered over the body. Detecting a misspelled name needs all of them in one place, so I would have to keep a second list in step with the blocks by hand.

I therefore turn each block into a function that returns `Bytes`, and list the functions with their file names in one table, `kFixtures`. The table answers both questions: which names exist, and how to build each one. The bodies of the blocks are already at function indentation, so they can stay as they are. Their comments stay at the top of the bodies they describe.

All the functions share one signature, taking `demo` and `dir`, because the table holds plain function pointers. `Mixed`, `WideWav` and `Twelve` use these parameters to copy real tracks out of the demo archive. The others leave them unnamed, which also avoids unused-parameter warnings. Two kinds of function pointer would describe the dependency more precisely, but the table and the loop would become more complicated for no practical gain.

For `web_fixtures demo.pak out tiny.pak`, `argc` is 4. The present check rejects that and prints the usage. With the new check, `argc < 3`, the command goes on, `names` holds the one string `tiny.pak`, and only `Tiny` runs, so out/tiny.pak is the one file written. For `web_fixtures demo.pak out`, `argc` is 3 under both versions, `names` is empty, and all ten files are written.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would leave a stale file in DIR looking fresh. With `tiny.pk` as the third argument, the new code prints that there is no fixture named tiny.pk and returns 2, the status that the usage error already has. Every name is checked before the demo archive is read, so a good name followed by a bad one leaves DIR untouched too.

The write loop goes over the table, not over the arguments. This keeps the present order for a full run, since the table lists the files in the order in which main writes them now. It also settles repeated names: `tiny.pak tiny.pak` writes the file once. The order in which names are given has no effect, which is fine because the files do not depend on each other.

The demo archive is still read and parsed on each valid run, even if the selected files do not need it. I could postpone that until a function asks for a track, but DEMO_ARCHIVE remains a required argument, and a wrong path should fail in the same way whatever is selected. Missing tracks are different: `Track` is called inside the build functions, so a demo archive without battle.ogg no longer matters to a run that only asks for many.pak.

There is a useful side effect on memory. Today `many`, `sizes` and the other builders are locals of main, so each of them keeps its entries until the program ends. As locals of their own functions, they are released when the function returns, and the built bytes go once the file is written. A full run therefore should not hold the large builders side by side any more.

A test should pin down four things. A run without names gives the same ten files with the same bytes as before. A run with one name creates that file and no other in an empty directory. A run with an unknown name returns 2 and creates nothing, also when a valid name stands before it. Fewer than two arguments still give the usage text, which now ends in `[NAME...]`, and status 2. The browser test's own setup probably passes just the two required arguments, so it should need no change, but that call is worth checking. Besides this, only the opening comment and the includes have to follow: the comment describes the command line, and the code now uses `std::vector` and the standard algorithms.

@@ -1,6 +1,9 @@
-// Writes the archives the browser test opens: web_fixtures DEMO_ARCHIVE DIR
+// Writes the archives the browser test opens: web_fixtures DEMO_ARCHIVE DIR [NAME...]
+// Without names it writes them all, otherwise just those named (mixed.pak, ...).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libpak/directory.h"
 #include "tests/support/pakx_fixtures.h"
@@ -35,18 +38,7 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_fixtures DEMO_ARCHIVE DIR\n");
-    return 2;
-  }
-  const Bytes demo = paktest::ReadFile(argv[1]);
-  const pakx::Directory dir = pakx::ParseDirectory({demo.data(), demo.size()}, demo.size());
-  const std::string out = argv[2];
-  const auto write = [&](const char* name, const Bytes& bytes) { paktest::WriteFile(out + "/" + name, bytes); };
-
+Bytes Mixed(const Bytes& demo, const pakx::Directory& dir) {
   // Real tracks, markup and a code-page byte in names, two entries that
   // save to one name, and one whose data lies outside the file.
   PakBuilder mixed;
@@ -57,30 +49,43 @@
   mixed.Add("Theme.ogg", Track(demo, dir, "ambient_cave.ogg"));
   mixed.Add(EntrySpec{"broken.ogg", {}, {}, 5000, 0x7FFFF000});
   mixed.Add("caf\xe9.wav", Track(demo, dir, "door_open.wav"));
-  write("mixed.pak", mixed.Build());
+  return mixed.Build();
+}
 
-  write("empty.pak", PakBuilder().Build());
+Bytes Empty(const Bytes&, const pakx::Directory&) { return PakBuilder().Build(); }
+
+Bytes NotPak(const Bytes&, const pakx::Directory&) {
   Bytes notPak = PakBuilder().Add("a.ogg", paktest::OggData(100, 1)).Build();
   notPak[0] = 'P', notPak[1] = 'A', notPak[2] = 'K';
-  write("not-pak.bin", notPak);
-  write("short.bin", Bytes{'p', 'a', 'k', ' ', 1});
-  write("past-end.pak", PakBuilder().Add("a.ogg", paktest::OggData(100, 1)).EntryCount(1000).Build());
+  return notPak;
+}
 
+Bytes Short(const Bytes&, const pakx::Directory&) { return Bytes{'p', 'a', 'k', ' ', 1}; }
+
+Bytes PastEnd(const Bytes&, const pakx::Directory&) {
+  return PakBuilder().Add("a.ogg", paktest::OggData(100, 1)).EntryCount(1000).Build();
+}
+
+Bytes Many(const Bytes&, const pakx::Directory&) {
   PakBuilder many;
   for (int i = 0; i < 100000; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "track%06d.ogg", i);
     many.Add(name, paktest::OggData(8 + i % 8, static_cast<uint32_t>(i)));
   }
-  write("many.pak", many.Build());
+  return many.Build();
+}
 
+Bytes WideWav(const Bytes& demo, const pakx::Directory& dir) {
   // A WAV whose decoded waveform would be 60 times its size: 8 channels of
   // 8-bit samples at 3 kHz, decoded at 44.1 kHz into 32-bit floats.
   PakBuilder hostile;
   hostile.Add("chime.wav", Track(demo, dir, "chime.wav"));
   hostile.Add("wide.wav", Wav(8, 3000, 8, 3000 * 300));
-  write("wide-wav.pak", hostile.Build());
+  return hostile.Build();
+}
 
+Bytes Sizes(const Bytes&, const pakx::Directory&) {
   // Entries of every size class a zip treats differently: larger than a
   // checksum chunk (and not a multiple of it), large, small, empty, shared.
   PakBuilder sizes;
@@ -91,8 +96,10 @@
   sizes.Add("edge.bin", paktest::PlainData(64 << 10, 10));
   sizes.Add("below.bin", paktest::PlainData((64 << 10) - 1, 11));
   sizes.Add("large.bin", paktest::PlainData((8 << 20) * 2, 12));
-  write("sizes.pak", sizes.Build());
+  return sizes.Build();
+}
 
+Bytes Tiny(const Bytes&, const pakx::Directory&) {
   // Many one-byte entries, for the zip's batches.
   PakBuilder tiny;
   for (int i = 0; i < 65536; ++i) {
@@ -100,11 +107,47 @@
     std::snprintf(name, sizeof name, "b%05d.bin", i);
     tiny.Add(name, paktest::PlainData(1, static_cast<uint32_t>(i)));
   }
-  write("tiny.pak", tiny.Build());
+  return tiny.Build();
+}
 
+Bytes Twelve(const Bytes& demo, const pakx::Directory& dir) {
   // Twelve entries, more than the demo's rows.
   PakBuilder twelve;
   for (int i = 0; i < 12; ++i) twelve.Add("t" + std::to_string(i) + ".ogg", Track(demo, dir, "battle.ogg"));
-  write("twelve.pak", twelve.Build());
+  return twelve.Build();
+}
+
+struct Fixture {
+  const char* name;
+  Bytes (*build)(const Bytes& demo, const pakx::Directory& dir);
+};
+
+// Every file this program can write, in the order it writes them.
+constexpr Fixture kFixtures[] = {
+    {"mixed.pak", Mixed}, {"empty.pak", Empty},      {"not-pak.bin", NotPak}, {"short.bin", Short},
+    {"past-end.pak", PastEnd}, {"many.pak", Many},   {"wide-wav.pak", WideWav}, {"sizes.pak", Sizes},
+    {"tiny.pak", Tiny},   {"twelve.pak", Twelve},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: web_fixtures DEMO_ARCHIVE DIR [NAME...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const auto named = [&](const Fixture& f) { return name == f.name; };
+    if (std::any_of(std::begin(kFixtures), std::end(kFixtures), named)) continue;
+    std::fprintf(stderr, "web_fixtures: no fixture named %s\n", name.c_str());
+    return 2;
+  }
+  const Bytes demo = paktest::ReadFile(argv[1]);
+  const pakx::Directory dir = pakx::ParseDirectory({demo.data(), demo.size()}, demo.size());
+  const std::string out = argv[2];
+  for (const Fixture& f : kFixtures)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      paktest::WriteFile(out + "/" + f.name, f.build(demo, dir));
   return 0;
 }
